The host-driven call tests each spell out the same ring, answer and wave-device steps, so another such case is tedious to add, and two things a host does are unchecked. Add coverage for a host that records two takes in one call and saves them: the wave must hold both takes in order, with nothing lost where a take ends between buffers. Also cover a host that plays a file without auto-answer: the caller hears the file and no recording follows, while a missing file leaves a play-range status and a silent line. Existing checks must stay as they are.

Three existing tests play the host by hand, and they begin with the same steps. Each one rings the line, runs 20 ms, calls Answer, runs another 20 ms and then asks GetWaveId for the call's devices. Two of them go on to a SetRecord call with three paths, and the two calls differ only in the name of the final wave. The cost is not only the length: a reader has to compare the blocks to discover that nothing in them differs on purpose.

That preamble is probably also why the host's side is covered thinly. The recording tests at these places make one recording per call, and the one test here that calls PlayFile is about a hang-up in the middle of the greeting. A host may also stop, record again and then save, or simply play a file and let it finish. Those are ordinary uses of the interface, so I want them pinned down.

The part that varies between host-driven tests is which wave devices the host takes. The recording tests need only "wave/in", the greeting test takes "wave/in" and then "wave/out", and a playback test needs only "wave/out". So the shared step, AnswerAsHost, accepts a list of device classes and asks for them in the order given. That keeps the order the greeting test uses today, and each test still says at a glance which direction of audio it works with.

I considered putting this into TelephonyBench next to OpenLine, which would be a natural home. However, the steps are needed only by the tests of this one source, and the bench is a support class declared elsewhere. A free function in the anonymous namespace does the job without widening that interface. I also leave OpenLine in each test, because its auto-answer argument differs between them: the greeting test passes true and the recording tests pass false, and that difference matters.

AnswerAsHost contains an ASSERT_TRUE on Ring. In GoogleTest a fatal failure inside a helper returns only from the helper, so the calling test would carry on with a call that never existed and report confusing follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. The braces around the device list cause no trouble in the macro, since their commas sit inside the parentheses of the function call.

The caller's details change slightly for the converted tests. The greeting test and the pause test keep the number "5551234" but get a neutral caller name, while the missing-folder test moves from the number "1" to "5551234". None of these three is about caller identity: they look at played audio, recorded audio, posted recording messages and the save status. The names and numbers are therefore incidental, and one fixed pair makes that plain.

SetRecordFiles is a second, smaller helper. It always uses take.raw and all.raw in the bench's folder and takes only the wave name, so "no/such/folder/call.wav" now stands out as the single unusual thing in the missing-folder test. The strings returned by dir.file are temporaries, but they live until the end of the full SetRecord expression, exactly as they do in the present calls. The test that records without a call uses this helper too, with "call.wav" as before.

For the two-take case, the recorder's contract says that a stopped take is appended to the accumulated file and that saving wraps the accumulated audio. The new test follows that literally: Record, speak, Stop, a short gap, Record, speak, Stop, Save. It compares the samples of call.wav with the first speech followed by the second. The two pieces come from CountingCallAudio with different seeds, so swapped or repeated takes would not compare equal.

The durations are chosen with care. Call audio is 16 bytes per millisecond, and the recorder works in buffers of 3200 bytes, which is 200 ms. A first take of 300 ms is 4800 bytes, so it fills one buffer and leaves 1600 bytes in the next. A second take of 500 ms is 8000 bytes, so it fills two buffers and again leaves 1600 bytes. Both Stop calls therefore have a part-filled buffer to write, which takes of 400 ms would not give them.

With those values the saved wave has to hold 12800 bytes of samples. If the second take replaced the first, only 8000 bytes would remain. If Stop dropped the part-filled buffers, the result would be 3200 plus 6400, that is 9600 bytes. The comparison of whole vectors catches both faults, and it also catches a second take that starts with stale bytes left in a buffer by the first.

The 100 ms between the takes is there because a real host does not press record again in the same instant. Nothing is spoken in that gap, so the test claims only that an idle stretch adds no samples. I deliberately do not speak while no recording runs, because what the demo line does with queued audio at that moment is a separate question. The test also expects status and recording to be 0 after each Stop, and RECORDING to be posted once per take.

The first playback test opens the line with auto-answer off and takes only "wave/out". After 300 ms the line must have heard 300 times 16, or 4800 bytes, and playing must still be 1. The greeting lasts 700 ms, so a further 500 ms brings the total to 800 ms and leaves room for the end. By then heard has to equal the greeting exactly, playing has to be 0, and takeFile has to be -1 with no RECORDING message, since without auto-answer nothing should chain into a recording.

The second playback test names a file that does not exist. The status codes documented for the play step run from 160 to 179, and I check that range instead of one number, because the range is what tells the host which step failed. The precise code depends on how the loader classifies the error, and I would have to confirm that before fixing it in a test. The test also expects playing to be 0 and, after 100 ms, an empty heard buffer, so a failed load cannot leak audio into the call.

The converted tests keep every expectation they have now. The greeting test still sets the resource and plays the greeting after the helper returns, and the pause test still asserts status 0 and recording 1 straight after Record. The new cases rest on the documented recorder behaviour and on the timing the bench already uses, so I expect them to hold with the library as it stands. They should still be run once together with the rest of the suite before I rely on them.

@@ -11,6 +11,24 @@
 
 // Waits are written in ring periods so they follow the bench's timing.
 constexpr int kRing = TelephonyBench::kRingPeriodMs;
+
+// Rings the line and answers as a host without the answering machine does, then takes the call's
+// wave devices of the given classes ("wave/in", "wave/out") in that order.
+void AnswerAsHost(TelephonyBench& bench, std::initializer_list<const char*> device_classes) {
+    ASSERT_TRUE(bench.line->Ring("5551234", "Caller"));
+    bench.Run(20);
+    bench.library->Answer();
+    bench.Run(20);
+    for (const char* device_class : device_classes) {
+        bench.library->GetWaveId(4, device_class);
+    }
+}
+
+// Points the recorder at take.raw, all.raw and `wave_name` in the bench's folder.
+void SetRecordFiles(TelephonyBench& bench, const std::string& wave_name) {
+    bench.library->SetRecord(bench.dir.file("take.raw").c_str(), bench.dir.file("all.raw").c_str(),
+                             bench.dir.file(wave_name).c_str());
+}
 
 TEST(IncomingCall, ThreeRingsWithAutoAnswerPostRingOnceThenAnswerNowOnce) {
     TelephonyBench bench;
@@ -193,12 +211,7 @@
     // Without answering_machine the test plays the host: it answers, takes the wave devices, sets
     // the resource and plays the greeting itself.
     bench.OpenLine(1, true);
-    ASSERT_TRUE(bench.line->Ring("5551234", "Ann"));
-    bench.Run(20);
-    bench.library->Answer();
-    bench.Run(20);
-    bench.library->GetWaveId(4, "wave/in");
-    bench.library->GetWaveId(4, "wave/out");
+    ASSERT_NO_FATAL_FAILURE(AnswerAsHost(bench, {"wave/in", "wave/out"}));
     bench.library->SetResource(bench.dir.path().c_str(), 7);
     bench.library->PlayFile(bench.dir.file("greeting.wav").c_str());
     bench.Run(300);
@@ -233,13 +246,8 @@
 TEST(HostRecording, PauseDropsTheAudioAndPostsPausedThenRecording) {
     TelephonyBench bench;
     bench.OpenLine(1, false);
-    ASSERT_TRUE(bench.line->Ring("5551234", "Ann"));
-    bench.Run(20);
-    bench.library->Answer();
-    bench.Run(20);
-    bench.library->GetWaveId(4, "wave/in");
-    bench.library->SetRecord(bench.dir.file("take.raw").c_str(), bench.dir.file("all.raw").c_str(),
-                             bench.dir.file("call.wav").c_str());
+    ASSERT_NO_FATAL_FAILURE(AnswerAsHost(bench, {"wave/in"}));
+    SetRecordFiles(bench, "call.wav");
     bench.library->Record();
     ASSERT_EQ(bench.status.status, 0);
     ASSERT_EQ(bench.status.recording, 1);
@@ -272,13 +280,8 @@
 TEST(HostRecording, SavingIntoAMissingFolderReportsPathNotFound) {
     TelephonyBench bench;
     bench.OpenLine(1, false);
-    ASSERT_TRUE(bench.line->Ring("1", "A"));
-    bench.Run(20);
-    bench.library->Answer();
-    bench.Run(20);
-    bench.library->GetWaveId(4, "wave/in");
-    bench.library->SetRecord(bench.dir.file("take.raw").c_str(), bench.dir.file("all.raw").c_str(),
-                             bench.dir.file("no/such/folder/call.wav").c_str());
+    ASSERT_NO_FATAL_FAILURE(AnswerAsHost(bench, {"wave/in"}));
+    SetRecordFiles(bench, "no/such/folder/call.wav");
     bench.library->Record();
     bench.line->Speak(CountingCallAudio(300, 1));
     bench.Run(300);
@@ -289,14 +292,74 @@
     EXPECT_EQ(bench.status.status, 203);
 }
 
+TEST(HostRecording, TwoTakesOfOneCallAreSavedOneAfterTheOther) {
+    TelephonyBench bench;
+    bench.OpenLine(1, false);
+    ASSERT_NO_FATAL_FAILURE(AnswerAsHost(bench, {"wave/in"}));
+    SetRecordFiles(bench, "call.wav");
+    // Neither length is a multiple of the 200 ms buffer, so each Stop has a part-filled buffer to
+    // write.
+    const auto first = CountingCallAudio(300, 5);
+    const auto second = CountingCallAudio(500, 6);
+    bench.library->Record();
+    ASSERT_EQ(bench.status.recording, 1);
+    ASSERT_TRUE(bench.line->Speak(first));
+    bench.Run(300);
+    bench.library->Stop();
+    EXPECT_EQ(bench.status.status, 0);
+    EXPECT_EQ(bench.status.recording, 0);
+    bench.Run(100);  // nothing is spoken between the takes
+    bench.library->Record();
+    ASSERT_EQ(bench.status.recording, 1);
+    ASSERT_TRUE(bench.line->Speak(second));
+    bench.Run(500);
+    bench.library->Stop();
+    EXPECT_EQ(bench.status.status, 0);
+    EXPECT_EQ(bench.status.recording, 0);
+    bench.library->Save();
+    EXPECT_EQ(bench.status.status, 0);
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadWaveSamples(bench.dir.file("call.wav")), expected);
+    EXPECT_EQ(bench.notifier.Count(ZN2TAPI_MSG_RECORDING), 2);
+}
+
 TEST(HostRecording, RecordingWithoutACallReportsTheDevice) {
     TelephonyBench bench;
     bench.OpenLine(1, false);
-    bench.library->SetRecord(bench.dir.file("take.raw").c_str(), bench.dir.file("all.raw").c_str(),
-                             bench.dir.file("call.wav").c_str());
+    SetRecordFiles(bench, "call.wav");
     bench.library->Record();
     EXPECT_EQ(bench.status.status, 181);  // bad device: no call, no wave-in
     EXPECT_EQ(bench.status.recording, 0);
+}
+
+TEST(HostPlayback, WithoutAutoAnswerTheFileIsHeardAndNoRecordingFollows) {
+    TelephonyBench bench;
+    bench.OpenLine(1, false);
+    ASSERT_NO_FATAL_FAILURE(AnswerAsHost(bench, {"wave/out"}));
+    bench.library->PlayFile(bench.dir.file("greeting.wav").c_str());
+    EXPECT_EQ(bench.status.status, 0);
+    bench.Run(300);
+    EXPECT_EQ(bench.status.recorder.playing, 1);
+    EXPECT_EQ(bench.line->heard().size(), 300u * 16);
+    bench.Run(500);  // the greeting's 700 ms are over
+    EXPECT_EQ(bench.status.recorder.playing, 0);
+    EXPECT_EQ(bench.line->heard(), bench.greeting);
+    EXPECT_EQ(bench.status.recorder.takeFile, -1);
+    EXPECT_EQ(bench.notifier.Count(ZN2TAPI_MSG_RECORDING), 0);
+}
+
+TEST(HostPlayback, AMissingFileLeavesAPlayStatusAndASilentLine) {
+    TelephonyBench bench;
+    bench.OpenLine(1, false);
+    ASSERT_NO_FATAL_FAILURE(AnswerAsHost(bench, {"wave/out"}));
+    bench.library->PlayFile(bench.dir.file("missing.wav").c_str());
+    // 160 to 179 is the play step's range of status codes.
+    EXPECT_GE(bench.status.status, 160);
+    EXPECT_LE(bench.status.status, 179);
+    EXPECT_EQ(bench.status.recorder.playing, 0);
+    bench.Run(100);
+    EXPECT_TRUE(bench.line->heard().empty());
 }
 
 TEST(OutgoingCall, AcceptedDialLeaves139AndWalksThroughTheCallStates) {
